Let the credit amount in `Acc` carry the mark of the chosen currency. Today a text such as "€ 4.000" does not read as a number, so every bound test counts as passed and the threshold silently comes from a bracket that has nothing to do with the amount. With "Euro" selected, accept "Euro", "EUR" or "€"; with "Lire" selected, accept "Lire", "ITL", "Lit.", "Lit", "L.", "L" or "£". One mark, before or after the amount, in capitals or not, should be enough. Amounts without a mark, other unreadable texts and the text in the box must stay as they are.

The three bound tests `sotto`, `traLimiti` and `almeno` each call `ItalianNumber::read(d.Acc)` inside `Step::test`. That reader takes a sign, digits, dots and a comma, and throws a `StepFailure` on anything else. `Step::test` turns the failure into true, so an `Acc` with a currency mark passes whichever bound test is applied to it. This rule is deliberate for texts that are not numbers, but an amount with "€" in front of it is perfectly clear to the person who wrote it, and they get no hint that it was not understood.

The consequence is a wrong bracket and not just a missing value. For `CategoriaConto::Anticipi` from 2010 the euro bounds are 5000 and 100000, and the three tests run one after the other, so the last one wins. With `Acc` at "€ 4.000" all three pass and `fascia` ends at 2, which is the bracket for amounts from 100000 up. Once the mark is removed, the text reads 4000, only `sotto` passes, and `fascia` is 0. In the same way "€ 50.000" moves from 2 to 1.

The either-or case goes wrong in the other direction. For `CategoriaConto::SenzaAffidamento` from 2010 the euro bound is 1500 with no second bound. "2.000 EUR" counts as below 1500 today and selects `fascia` 0, although 2000 is above the bound. Without the mark it reads 2000, `sotto` is false and `fascia` becomes 1.

I could make `ItalianNumber` itself tolerate currency marks, but its contract says that letters do not read as a number, and rates and other figures depend on that. Changing `Step::test` would be worse, because counting a failed test as passed is a convention of the whole program. The need belongs to the amount that is compared with bounds in lire or euro, so a small file-local function, `senzaValuta`, prepares that text and the strict reader still decides whether the rest is a number.

Only the marks of the selected currency should be removed. The bounds differ by currency, so reading "£ 20.000.000" against euro bounds would hide a contradiction between the box and the option. That is why the `d.lira` and `d.euro` branches each set `accordato` with their own list just before they call `fasce`, and the lambdas read `accordato` instead of `d.Acc`. A mark of the other currency is left in place, so such a text is still no number and takes the same bracket as today. `d.Acc` itself is not written, so the box keeps what the user entered.

The order of the marks matters because the first match is removed. "Euro 5.000" also starts with "EUR" when case is ignored, and removing that would leave "o 5.000". "Euro" therefore precedes "EUR", "Lit." precedes "Lit", and "L" comes after every longer mark that begins or ends with it. "L. 20.000.000" loses "L." as a whole, so no dot is left at the front of the number.

At most one mark is removed. A lone "€" leaves an empty text, "€ € 5.000" leaves another "€", and "5 mila euro" leaves "5 mila"; none of these is a number, so the bound tests still pass as they do now. When no mark matches, the function returns the original text and not the trimmed one, so plain amounts and other unreadable texts reach the reader unchanged. The blanks between mark and amount are trimmed, which also covers a non-breaking space in a pasted amount.

Tests should pin "€ 4.000", "€ 50.000" and "100.000 €" for `CategoriaConto::Anticipi` from 2010, expecting the first, second and third bracket. "Euro 5.000" and "lit. 20.000.000" would guard the order of the marks and the case handling, and "£ 4.000" with euro selected should still give the third bracket. I would also check that `d.Acc` is untouched afterwards. Other calculations that read `Acc` probably have their own handling of unreadable text, and that still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "common/Step.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +29,27 @@
     return QStringLiteral("La data di inizio del periodo non è valida: tasso soglia e supero non sono calcolati.");
 }
 
+namespace
+{
+
+// The credit amount without the currency mark written before or after it
+// ("€ 5.000", "20.000.000 Lire"): the first of `sigle` that matches, in
+// capitals or not, is cut once. A text without a mark comes back as it is, so
+// any other text that is not a number stays one.
+QString senzaValuta(const QString &testo, const QStringList &sigle)
+{
+    const QString pulito = testo.trimmed();
+    for (const QString &sigla : sigle) {
+        if (pulito.startsWith(sigla, Qt::CaseInsensitive))
+            return pulito.mid(sigla.size()).trimmed();
+        if (pulito.endsWith(sigla, Qt::CaseInsensitive))
+            return pulito.left(pulito.size() - sigla.size()).trimmed();
+    }
+    return testo;
+}
+
+} // namespace
+
 QString SceltaSoglia::applica(ContoCorrenteDati &d, const GrigliaTassi::Trovati &trovati)
 {
     d.soglia.clear();
@@ -43,14 +65,17 @@
 
     // The bracket chosen, 0 to 2; none when no currency is chosen.
     std::optional<int> fascia;
-    auto sotto = [&](double limite) { return Step::test([&] { return ItalianNumber::read(d.Acc) < limite; }); };
+    // The credit amount as the bound tests read it, without the mark of the
+    // chosen currency; set below, before the tests of that currency.
+    QString accordato;
+    auto sotto = [&](double limite) { return Step::test([&] { return ItalianNumber::read(accordato) < limite; }); };
     auto traLimiti = [&](double basso, double alto) {
         return Step::test([&] {
-            const double a = ItalianNumber::read(d.Acc);
+            const double a = ItalianNumber::read(accordato);
             return a >= basso && a < alto;
         });
     };
-    auto almeno = [&](double limite) { return Step::test([&] { return ItalianNumber::read(d.Acc) >= limite; }); };
+    auto almeno = [&](double limite) { return Step::test([&] { return ItalianNumber::read(accordato) >= limite; }); };
     // Below the first bound bracket 1. With no second bound (0) bracket 2
     // from the first bound on, the two either-or; with a second bound
     // bracket 2 up to it and bracket 3 from it, each of the three tested on
@@ -80,10 +105,18 @@
         limiti = {2904405, 0, 1500, 0};
     if (dal2010 && d.categoria == CategoriaConto::Anticipi)
         limiti = {10000000, 193627000, 5000, 100000};
-    if (d.lira)
+    // The first mark that matches is cut, so a longer one stands before the
+    // shorter one it contains.
+    if (d.lira) {
+        accordato = senzaValuta(d.Acc, {QStringLiteral("Lire"), QStringLiteral("ITL"), QStringLiteral("Lit."),
+                                        QStringLiteral("Lit"), QStringLiteral("L."), QStringLiteral("L"),
+                                        QStringLiteral("£")});
         fasce(limiti.lire, limiti.secondoLire);
-    if (d.euro)
+    }
+    if (d.euro) {
+        accordato = senzaValuta(d.Acc, {QStringLiteral("Euro"), QStringLiteral("EUR"), QStringLiteral("€")});
         fasce(limiti.euro, limiti.secondoEuro);
+    }
 
     // A bracket the category lacks shows "NN", which is no number. An
     // average of 0, or a threshold of 0, is no rate either: the rate-table
